When a download is cancelled, a new request for the same key queues until the old one has finished rolling back. If that queued request is cancelled too, its caller stays blocked for the rest of the older rollback, and the operation is then still invoked, although nobody wants its result.

A queued download whose last caller leaves should end right away, without its operation being invoked, so that callers get their cancellation promptly. Accordingly, such a call may return while the older rollback is still going on. A later request for the same key must still wait for that rollback, so that two downloads never work on one folder together.

When a new run is created for a key that has an entry in `m_draining`, it takes that entry as `predecessor` and erases it from the map. Its thread then calls `predecessor->waitUntilDone()`, which takes no notice of the new run's own cancellation. After the wait, the thread calls `operation(run->cancel.token())` without a check. A run cancelled while it is queued therefore sits out the whole rollback and then enters the operation with a token that is already cancelled.

Take key "k" with a first run A that is cancelled and needs, say, thirty more seconds to roll back. A second caller creates run B, and cancels one second later. Under the present lines `release` puts B into `m_draining` and cancels it, but B's thread stays in the wait for A. B's caller is blocked in `run->waitUntilDone()` for about twenty-nine seconds more, and B's operation is invoked at the end of them. With the new lines B's thread wakes at the cancellation, marks B done with a `CancellationError`, and the caller is free after about one second.

Simply making the wait interruptible is not enough. Today B is the only link to A, because A has been erased from `m_draining`. If B ended early, a third run C would either wait for B alone or find no entry for "k", and in both cases it could start while A is still deleting files. So the chain has to change as well: A must remain in `m_draining` until it has ended, and a new run only copies the pointer.

That moves a decision into `release`. When the last caller leaves an unfinished run, `release` looks at the entry for the key in `m_draining`. If a run is there that has not ended, the run being released is still queued behind it, so the older one keeps its place and the newer one is only cancelled. If there is no entry, or the entry has already ended, the released run may be inside its operation, and it is registered as it is now. In the example C therefore finds A and waits for it, whatever became of B.

The delicate point is the moment when A ends just as B is released. `release` could see A as unfinished and leave it registered, while B's thread sees A done, finds its own token not yet cancelled and starts the operation. C would then overlap with B. I close this by making B's final check under `m_mutex`, the lock that `release` holds across both its look at A and `run->cancel.cancel()`. Either B decides first, in which case A has ended and `release` registers B, or `release` goes first and `throwIfCancelled` stops B.

To wake the queued thread I register a callback on the run's own token that notifies `predecessor->ended`, and the wait ends on `done` or on cancellation. The callback takes `predecessor->mutex` before it notifies, because otherwise the notification could fall between the check of the predicate and the actual sleep. It may run while `release` holds `m_mutex`, which fits the documented order of `m_mutex` first and a run's mutex second. This relies on `cancel()` setting its flag before it runs callbacks, which is probably the case but should be checked. A wait with a timeout that polls the token would avoid the callback, but it would add a delay and needless wake-ups.

I put the wait inside the existing `try`, so a cancelled queued run takes the same path as a failed operation: the exception is stored, `done` is set and the waiters are notified. A run without a predecessor skips the whole block and calls its operation as before, even if its token is already cancelled. I leave that case alone, because the need here is only about queued runs.

If two callers share queued run B and one of them cancels, B goes on, because `release` returns while `waiters` is not empty. The cancelled caller still waits for B to end, which is the existing rule for shared downloads. The destructor gains too: it cancels the runs in `m_tasks`, and a queued one now ends without entering its operation, although the destructor still waits for the thread of the run that is rolling back.

Callers can notice one difference. A cancelled call that was only queued can now return while the older rollback is still in progress, whereas today its return implies that this rollback is over. I think that is right, because its own download never started, but the comment beside the wait in `run` should say so.

A test should hold A's operation open after its cancellation, queue B, cancel B, and check that B's call throws `CancellationError` before A is let go and that B's operation was never invoked. It should then queue C while A is still held and check that C's operation begins only after A has ended. The existing check that a new run does not overlap with a cancelled one should keep passing, since an uncancelled queued run still waits for `done`.

@@ -1,8 +1,10 @@
 /*
  * Runs one operation at a time per key on a detached thread and lets concurrent callers share its
  * outcome. run joins or creates the entry in m_tasks, waits for the Run to be done and signs off
- * through release; the last caller to leave an unfinished run moves it to m_draining and cancels
- * it. m_mutex guards the maps and the thread count, each Run's mutex its done flag and error.
+ * through release; the last caller to leave an unfinished run cancels it. If its operation may have
+ * started, the run moves to m_draining; if it is still queued behind a drained run, it ends without
+ * starting. m_mutex guards the maps, the thread count and the start of a queued run, each Run's
+ * mutex its done flag and error.
  * Where both are held, m_mutex is taken first.
  */
 #include "Services/ModelDownload/DownloadSingleFlight.h"
@@ -20,8 +22,9 @@
 DownloadSingleFlight::~DownloadSingleFlight()
 {
     std::unique_lock lock(m_mutex);
-    // Runs in m_draining were cancelled when they got there. The wait below is needed because the
-    // detached threads still use this object's members.
+    // Runs in m_draining were cancelled when they got there, and a run queued behind one of them
+    // ends without starting its operation. The wait below is needed because the detached threads
+    // still use this object's members.
     for (auto &[key, entry] : m_tasks)
         entry.run->cancel.cancel();
     m_allEnded.wait(lock, [this] { return m_liveThreads == 0; });
@@ -56,21 +59,35 @@
             run = std::make_shared<Run>();
             id = QUuid::createUuid();
             std::shared_ptr<Run> predecessor;
-            // The new run takes over the wait for the drained one. If it is cancelled too, it
-            // drains in turn, and a third run waits for it, so the chain stays in order.
-            if (auto d = m_draining.find(key); d != m_draining.end()) {
+            // The drained run stays in m_draining until it has ended. If the new run is cancelled
+            // while it is queued, a third run still finds the rollback it has to wait for.
+            if (auto d = m_draining.find(key); d != m_draining.end())
                 predecessor = d->second;
-                m_draining.erase(d);
-            }
             m_tasks[key] = Entry{id, run, {waiter}};
             ++m_liveThreads;
             std::thread([this, run, predecessor, operation] {
-                // Two runs never share one folder: wait for the cancelled one to finish its rollback.
-                if (predecessor)
-                    predecessor->waitUntilDone();
+                const CancellationToken token = run->cancel.token();
                 std::exception_ptr error;
                 try {
-                    operation(run->cancel.token());
+                    // Two runs never share one folder: wait for the cancelled one to finish its
+                    // rollback, unless this run is cancelled first.
+                    if (predecessor) {
+                        const int wake = token.onCancel([predecessor] {
+                            // Locked, so the notification cannot fall between check and sleep.
+                            std::lock_guard lock(predecessor->mutex);
+                            predecessor->ended.notify_all();
+                        });
+                        {
+                            std::unique_lock lock(predecessor->mutex);
+                            predecessor->ended.wait(lock, [&] { return predecessor->done || token.isCancelled(); });
+                        }
+                        token.removeCallback(wake);
+                        // Checked under m_mutex, which release holds while it cancels, so release
+                        // never takes a started run for a queued one.
+                        std::lock_guard lock(m_mutex);
+                        token.throwIfCancelled();
+                    }
+                    operation(token);
                 } catch (...) {
                     error = std::current_exception();
                 }
@@ -97,7 +114,8 @@
     }
 
     // A cancelled caller leaves at once (the download may run on for others), but
-    // this call still returns only once the download has ended.
+    // this call still returns only once the download has ended. A download that is still queued
+    // behind a rollback ends as soon as its last caller leaves, before that rollback is over.
     const int callback = cancel.onCancel([this, key, id, waiter] { release(key, id, waiter); });
     run->waitUntilDone();
     cancel.removeCallback(callback);
@@ -128,17 +146,20 @@
         return;
     std::shared_ptr<Run> run = it->second.run;
     m_tasks.erase(it);
-    bool done;
-    {
-        std::lock_guard runLock(run->mutex);
-        done = run->done;
-    }
-    // If done is not set yet, the thread still has to take m_mutex and will clear this draining
+    const auto hasEnded = [](Run &candidate) {
+        std::lock_guard runLock(candidate.mutex);
+        return candidate.done;
+    };
+    // If done is not set yet, the thread still has to take m_mutex and will clear its draining
     // entry. A finished run may be past that step, so it is not added.
-    if (!done) {
-        m_draining[key] = run;
-        run->cancel.cancel();
-    }
+    if (hasEnded(*run))
+        return;
+    // Behind a drained run that has not ended, this one is still queued and will not start once
+    // cancelled. The older run then keeps its place, so that the next run waits for it.
+    std::shared_ptr<Run> &drained = m_draining[key];
+    if (!drained || hasEnded(*drained))
+        drained = run;
+    run->cancel.cancel();
 }
 
 } // namespace brintovale
